The eight-pixel filtered turn works out settings that hold for a whole row again for every group of pixels. Each group reads the walk's position, step and mirrored flag back from memory, broadcasts the position anew, and tests the flag again both for the column and in the mixing. This is the hottest loop of the turn, so that work should happen once per row. The pixels written, the count returned and the walk's position afterwards must stay exactly as they are, for plain and mirrored rows and for rows shorter than eight pixels.

TurnFilteredEights runs a loop that handles eight target pixels per pass. At the top of each pass it broadcasts walk.sx and walk.sy into registers and adds the precomputed acrossSteps and downSteps. It then derives the source columns and tests walk.mirrored to decide whether to reflect them. Between passes the loop header advances walk.sx and walk.sy by eight steps. The walk arrives by reference, so in the code as written these are all accesses to memory.

A compiler can often lift such accesses out of a loop, but here it has a good reason not to. Each pass ends with _mm256_storeu_si256 to out + i, and a store through an __m256i pointer is allowed to overlap objects of other types. Nothing tells the compiler that out does not point at the walk itself. It therefore probably has to write the position back before each store and read the position, the steps and the flag again after it. The flag is also passed as a run-time bool to MixFourPairs, where the mix lambda tests it before swapping left and right. With two calls to MixFourPairs per pass and two mixes per call, that makes four tests per pass on top of the one for the column.

None of these values needs rereading. The flag and the steps are fixed for the row, and the position moves by a constant amount. I keep the eight positions in two registers, sx and sy, and add a register holding eight steps to each of them between passes. The fields of the walk are read before the loop and its position is written once after it, so the pixel stores no longer sit between accesses to the walk.

For the mirrored flag I make the loop a template on a bool and let TurnFilteredEights choose the instantiation once per row. MixFourPairs takes the same template parameter, so both the column reflection and the swap become if constexpr branches. Copying walk.mirrored into a local const bool would be smaller, but it would leave the choice of splitting the loop to the optimiser. Two hand-written loops would guarantee the split at the price of duplicating the gathers and the pack. The template gives the guarantee from a single body, and the nested namespace syntax already implies C++17, so if constexpr is available.

The position left in the walk matters as much as the pixels. The caller uses the return value as the index to go on from, so the pixels after the last whole group depend on walk.sx and walk.sy being right. The first lane of steps is 0, so the first lane of sx is always the position of the group's first pixel. After the loop has advanced past the last group, that lane is the position of the next pixel to write. Reading it back is simpler than multiplying the step by the number of pixels written, and it cannot disagree with what the loop used.

Take walk.sx = 655360, walk.dx = 46341 and count = 20. Today the second pass starts from walk.sx = 655360 + 370728 = 1026088, and its fourth lane is 1026088 + 139023 = 1165111. With the registers, the fourth lane starts at 655360 + 139023 = 794383, and adding 370728 once gives the same 1165111. Its column is 17 in both cases, or 82 in a mirrored row with lastCol = 99. Both forms return 16 and leave walk.sx at 1396816.

Short rows need a look because the position is now written back unconditionally. With count = 5 the loop body never runs, i stays 0, and the first lane of sx is still 655360 + 0, so the walk gets back the value it had. A negative count behaves the same way, since i + 8 <= count fails at once. Negative steps are also safe. Shifting the step left by three in each 32-bit lane is a multiplication by eight in two's complement, so a step of -46341 gives -370728 per group, as the scalar product does today.

The outside of the function stays as it is: TurnFilteredEights keeps its signature and its return value, and the branch for builds without AVX2 is not involved. The two templates live in the anonymous namespace, so they add no names that other files can reach. The comment above MixFourPairs should now mention the parameter, and the loop deserves a comment explaining why the walk is written back only at the end, because someone could otherwise move the update back into the loop as a tidy-up.

A test should compare this function with a plain scalar walk over the same source, with mirrored both false and true. Counts of 0, 7, 8, 9, 16 and 20 cover the empty loop, a single group and several groups, and steps of both signs belong in it too. Besides the pixels, it should check the return value and the final walk.sx and walk.sy, because a wrong position would show up only in the pixels written afterwards.

@@ -24,8 +24,10 @@
 // Four traces' pairs (top pairs and the pairs below them, one trace per 64
 // bits) mixed; the result holds, in 16-bit channels, the four pixels in order.
 // weightsX and weightsY hold the four traces' fractions in 32-bit lanes,
-// twice over (the same four in both halves).
-__m256i MixFourPairs(__m256i top, __m256i bottom, __m256i weightsX, __m256i weightsY, bool mirrored) {
+// twice over (the same four in both halves). In a mirrored row a pair's left
+// pixel in memory is the right one of the mix.
+template <bool Mirrored>
+__m256i MixFourPairs(__m256i top, __m256i bottom, __m256i weightsX, __m256i weightsY) {
     const __m256i zero = _mm256_setzero_si256(), channel = _mm256_set1_epi16(0xFF);
     // Spreading a trace's fraction over the 16-bit lanes of its half: the
     // even traces (0 and 2) sit in the low 64 bits of each half, the odd ones
@@ -38,7 +40,7 @@
         // One trace per half: its top row's left and right pixels, and its bottom row's.
         __m256i left = _mm256_unpacklo_epi64(topPairs, bottomPairs);
         __m256i right = _mm256_unpackhi_epi64(topPairs, bottomPairs);
-        if (mirrored) std::swap(left, right);
+        if constexpr (Mirrored) std::swap(left, right);
         const __m256i ex = _mm256_shuffle_epi8(weightsX, spread), ey = _mm256_shuffle_epi8(weightsY, spread);
         const __m256i rows = _mm256_and_si256(
             _mm256_add_epi16(ScaleByWeights(_mm256_sub_epi16(right, left), ex), left), channel);
@@ -50,27 +52,34 @@
     return _mm256_unpacklo_epi64(even, odd);
 }
 
-}  // namespace
-
-int TurnFilteredEights(TurnWalk& walk, Uint32* out, int count) {
+// A row's whole groups of eight; returns how many pixels they hold. Whether
+// the row is mirrored is settled once, by the caller. The eight traces stay in
+// registers from group to group, and the walk is moved on only after the last
+// one: for all the compiler knows, the pixels written might overlap the walk,
+// so touching its fields inside the loop would mean reading them afresh for
+// every group.
+template <bool Mirrored>
+int WalkEights(TurnWalk& walk, Uint32* out, int count) {
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i acrossSteps = _mm256_mullo_epi32(steps, _mm256_set1_epi32(walk.dx));
-    const __m256i downSteps = _mm256_mullo_epi32(steps, _mm256_set1_epi32(walk.dy));
+    const __m256i across = _mm256_set1_epi32(walk.dx), down = _mm256_set1_epi32(walk.dy);
+    // From a trace to the one eight pixels on.
+    const __m256i groupAcross = _mm256_slli_epi32(across, 3), groupDown = _mm256_slli_epi32(down, 3);
+    __m256i sx = _mm256_add_epi32(_mm256_set1_epi32(walk.sx), _mm256_mullo_epi32(steps, across));
+    __m256i sy = _mm256_add_epi32(_mm256_set1_epi32(walk.sy), _mm256_mullo_epi32(steps, down));
     const __m256i fraction = _mm256_set1_epi32(0xFFFF), pitch = _mm256_set1_epi32(walk.pitch);
     const __m256i lastCol = _mm256_set1_epi32(walk.lastCol);
     const auto* topRow = reinterpret_cast<const long long*>(walk.pixels);
     const auto* bottomRow = reinterpret_cast<const long long*>(walk.pixels + walk.pitch);
     int i = 0;
-    for (; i + 8 <= count; i += 8, walk.sx += 8 * walk.dx, walk.sy += 8 * walk.dy) {
-        const __m256i sx = _mm256_add_epi32(_mm256_set1_epi32(walk.sx), acrossSteps);
-        const __m256i sy = _mm256_add_epi32(_mm256_set1_epi32(walk.sy), downSteps);
+    for (; i + 8 <= count; i += 8, sx = _mm256_add_epi32(sx, groupAcross), sy = _mm256_add_epi32(sy, groupDown)) {
         __m256i col = _mm256_srai_epi32(sx, 16);
-        if (walk.mirrored) col = _mm256_sub_epi32(lastCol, col);
+        if constexpr (Mirrored) col = _mm256_sub_epi32(lastCol, col);
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(sy, 16), pitch), col);
         const __m256i ex = _mm256_and_si256(sx, fraction), ey = _mm256_and_si256(sy, fraction);
         auto four = [&](__m128i where, __m128i fx, __m128i fy) {
-            return MixFourPairs(_mm256_i32gather_epi64(topRow, where, 4), _mm256_i32gather_epi64(bottomRow, where, 4),
-                                _mm256_broadcastsi128_si256(fx), _mm256_broadcastsi128_si256(fy), walk.mirrored);
+            return MixFourPairs<Mirrored>(
+                _mm256_i32gather_epi64(topRow, where, 4), _mm256_i32gather_epi64(bottomRow, where, 4),
+                _mm256_broadcastsi128_si256(fx), _mm256_broadcastsi128_si256(fy));
         };
         const __m256i first = four(_mm256_castsi256_si128(at), _mm256_castsi256_si128(ex), _mm256_castsi256_si128(ey));
         const __m256i second = four(_mm256_extracti128_si256(at, 1), _mm256_extracti128_si256(ex, 1),
@@ -79,7 +88,16 @@
         const __m256i packed = _mm256_packus_epi16(first, second);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    // The first lanes now hold the trace of the pixel after the last group.
+    walk.sx = _mm_cvtsi128_si32(_mm256_castsi256_si128(sx));
+    walk.sy = _mm_cvtsi128_si32(_mm256_castsi256_si128(sy));
     return i;
+}
+
+}  // namespace
+
+int TurnFilteredEights(TurnWalk& walk, Uint32* out, int count) {
+    return walk.mirrored ? WalkEights<true>(walk, out, count) : WalkEights<false>(walk, out, count);
 }
 #else
 int TurnFilteredEights(TurnWalk&, Uint32*, int) { return 0; }
